When sending a syslog message fails after the control has been opened, or a service stop cuts short the pause after sending, SendSyslog leaves the control active. It then stays open until another message happens to come along, and after a stop none may come. Until then it can keep the configured source port occupied for no purpose. The control should be closed again whenever a message that began opening it ends early. The return value, the error entry for the original failure and the way a stop ends the work should stay as they are.

SendSyslog runs one fixed sequence per message: close the control if it is open, set the ports and the host, configure, open, send, pause for 100 ms, close. The closing call, sysLog.SetActive(false), is the last statement of the try block. It therefore runs only when everything between the opening and that statement returns normally.

Two kinds of exit skip it. The first is a std::exception from SendPacket or from the pause. The handler writes an error entry and the function returns, and the comment in the handler admits that the control may stay active until the next message closes it. The second is ServiceStopped, thrown by ctx.PauseWithEvents. It is not a std::exception, so it passes the handler and leaves the function, and the comment above the pause says that the closing step is skipped.

An active control is not harmless. The sequence sets LocalPort from settings.SourcePort before it opens the control, so an open control probably holds a socket bound to that port. SysLogControl keeps its control for the life of the process, so nothing else releases it soon. If events are rare, the port can stay occupied for hours after one failed send, and after a stop there may be no further message at all.

The recovery that exists today is the first step of the next message, which asks Active and closes when the answer is true. That protects the next message's settings, and I want to keep it for that reason. As a cleanup it comes too late, because it depends on an event that may never arrive. The message that opened the control should be the one that closes it.

I considered repeating the close in the handlers: once in the std::exception handler, and once in a new catch-all that closes and rethrows. That needs a flag for whether opening was reached, plus two copies of the cleanup with its own error handling. A small scope guard says the same thing once. Its destructor runs during unwinding for both kinds of exception, and ServiceStopped continues on its way without being caught and thrown again.

The guard, CloseOnExit, is constructed immediately before sysLog.SetActive(true), not after it. If the opening call itself throws, the control might already be partly open, and a guard created afterwards would never exist. Because the destructor asks Active first, a control whose opening failed cleanly is left alone. This is the same question the first step asks, so both can share one helper, CloseIfOpen.

The guard must not exist earlier than that. When the control cannot be created, the very first call on it throws, and asking Active again during cleanup would probably attempt the creation a second time. With the guard placed after Config, that failure leaves the try block before any guard exists. By the time the guard is constructed, several members have already succeeded, so the control is there.

The ordinary end needs its own path. Today a failure of the final SetActive(false) is written as an error entry, and the function still returns true because sent is already set. Close() preserves this: it calls SetActive(false) directly and lets the exception through. It clears pending_ before the call, so the destructor does not try the same failing close a second time.

A close that fails inside the destructor is swallowed. A destructor must not throw during unwinding, and in the std::exception case the original failure is the one worth recording. The problem is not hidden for good either: if the control is still active, the next message tries to close it first, and a failure there is written as an entry. I prefer this to a second entry for one failed message, which would alter what the log receives.

Take a send with level "1 - Error", source "App" and message "x", where the control opens but SendPacket throws a SysLogError. At present the handler writes one SendSyslog entry with the text of that error, the function returns false, and Active still answers true. With the guard, unwinding reads Active as true and sets it to false. Then the same single entry is written and false is returned, and Active now answers false.

Now take a message sent during a poll that a stop cuts short. SendPacket succeeds, sent becomes true, and the pause throws ServiceStopped. At present the exception leaves SendSyslog with the control open. With the guard, the control is closed as the try block unwinds, and the same ServiceStopped still reaches StopCutsShort::Run, which returns false as before. No error entry is written in either version.

One ordering detail changes. Local objects are destroyed before a handler's body runs, so on a failure the control is closed before WriteAppEvent is called. The entry text cannot suffer from this, since SysLogError derives from std::runtime_error and carries its own copy of the message. The order is even slightly better, because the port is already free if writing the entry takes time or fails.

Closing at once after a failure also means that an Error event the control would have raised later may no longer arrive. I accept that. The pause exists so that a refusal can be reported after a successful send, and that pause is untouched on the normal path. After a failed SendPacket the failure itself is already recorded, and after a stop the pause has ended anyway, so waiting longer would only delay the stop.

Tests should pin the state of the control after each early exit. One case makes SendPacket fail after a successful opening and expects false, exactly one entry and an inactive control. Another sends inside StopCutsShort::Run, stops the service during the pause, and expects the work to be cut short with the control inactive and no entry. A third makes the control impossible to create and expects a single entry, and an ordinary message should still return true and leave the control closed.

@@ -5,6 +5,8 @@
  * SysLogControl tries to create that Control on every member call until one succeeds, then keeps
  * it. SendSyslog drives the members in a fixed order for each message (close if open, set ports
  * and host, configure, open, send, pause, close) and turns any std::exception into an error entry.
+ * From the opening on, a message that ends early, by a failure or by a stop during its pause, still
+ * closes the control, so the source port is not held until the next message.
  * Error events reach sysLog_Error through the owner's on_error.
  */
 #include "service/syslog_forwarding.h"
@@ -25,6 +27,42 @@
 // This is the module name of SendSyslog's entries; sysLog_Error writes under the form's name
 // instead.
 constexpr std::string_view kModule = "modCorvaneSrv";
+
+// Closes the control when it answers that it is active; a closed one is left alone.
+void CloseIfOpen(SysLogControl& sysLog) {
+  if (sysLog.Active()) sysLog.SetActive(false);
+}
+
+// Closes the control opened for one message, however the sending ends. It is made just before the
+// control is opened, so an opening that fails halfway is covered too. Close() is the ordinary end;
+// when an exception leaves the scope before it, the destructor closes the control instead. That
+// includes ServiceStopped, which no handler of SendSyslog catches.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(SysLogControl& sysLog) : sysLog_(sysLog) {}
+  ~CloseOnExit() {
+    if (!pending_) return;
+    try {
+      CloseIfOpen(sysLog_);
+    } catch (...) {
+      // The exception under way is the one to report. A control that is still open is closed by
+      // the next message's first step, which reports its own failure.
+    }
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  // Throws SysLogError when the control cannot be closed. The attempt counts as made even then:
+  // the destructor does not repeat it.
+  void Close() {
+    pending_ = false;
+    sysLog_.SetActive(false);
+  }
+
+ private:
+  SysLogControl& sysLog_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -166,25 +204,30 @@
   bool sent = false;
   try {
     const GeneralSettings& settings = ctx.state.settings;
-    // A control left open, such as after an earlier message failed before its close, is closed
-    // first, so every message starts from the same settings.
-    if (sysLog.Active()) sysLog.SetActive(false);
+    // Every message closes the control it opened, but that close can itself fail. A control found
+    // open is therefore closed first, so every message starts from the same settings.
+    CloseIfOpen(sysLog);
     sysLog.SetLocalPort(settings.SourcePort);
     sysLog.SetRemoteHost(settings.SyslogIpAddr);
     sysLog.SetRemotePort(settings.SyslogPort);
     sysLog.Config("UseLocalTime=True");
+    // From here on every way out of this block closes the control. It is not made any earlier: a
+    // control that could not be created has nothing to close, and asking it would only try the
+    // creation again.
+    CloseOnExit closing(sysLog);
     sysLog.SetActive(true);
     sysLog.SendPacket(kSyslogFacility, SyslogSeverity(level), SyslogMessage(source, message));
     // This is set right after SendPacket, so a later failure in the pause or the close still
     // returns true while writing an error entry.
     sent = true;
     // The pause lets the control's events arrive, such as a refusal that sysLog_Error records. A
-    // ServiceStopped thrown here is no std::exception, so it passes the handler below and the
-    // closing step is skipped.
+    // ServiceStopped thrown here is no std::exception, so it passes the handler below and goes on
+    // to the caller; `closing` closes the control on the way.
     ctx.PauseWithEvents(100);
-    sysLog.SetActive(false);
+    closing.Close();
   } catch (const std::exception& failure) {
-    // The control may stay active until the next message closes it first.
+    // `closing` is gone by now, so a control this message opened was closed before the entry is
+    // written, unless closing it failed as well.
     ctx.WriteAppEvent(kModule, "SendSyslog", failure.what(), EntryType::kError);
   }
   return sent;
